The keep-awake section of the Tools tab tells how much of a timed session is left, but not at what time of day it ends. The user has to add the countdown to the clock in their head, and has to do the same before choosing a length. While a timed session runs, show its local end time below the status line, and make clear when that time falls on another day. The tooltip of each timed length should also tell when a session started now would end. Existing status texts, button captions and accessible names stay as they are.

The section is built around one status label, `status_`, which `render` fills with whatever `statusText()` returns. For a timed session that line is a live countdown, so it answers "how much longer" and leaves "until when" to the user. With 1:47:12 left at 15:38, the user has to work out that the machine may go to sleep at about 17:25. That end time is what matters when a download or a talk has to finish first.

The length buttons have the same gap one step earlier. Each one gets its tooltip from `KeepAwakeDurationLabel::title(minutes)`, so hovering over the 120 button gives the length in words and nothing about the clock. That is the moment when the user compares lengths, so the end time is useful there too.

The data is already at hand. `KeepAwakeSession` carries an optional `endsAt` as seconds since 1970, and the section holds a `host::Clock` in its dependencies. Nothing new has to be asked of the controller; the missing part is turning a `Date` into a local time and finding a place to show it.

The obvious place would be the status text itself, with the end time appended to the countdown. I decide against that because `statusText()` is public and its wording is probably pinned by tests. A changed sentence would also have to be translated again in every language. A separate caption below the status line leaves the existing sentences alone and can vanish completely when there is no end to show.

The caption is a `QLabel` made with the same `makeSecondaryCaption` look as `status_`, and it wraps in the same way. I keep no member pointer to it, because the class declaration stays untouched. Instead `render` finds it among the direct children through its object name, which is one constant shared by both places. The lookup is cheap even once a second, and it cannot fail, since the constructor creates the caption before `render` first runs.

For the wording, `endText` compares the local calendar days of the end and of the present. On the same day it gives only the time in the locale's short format. One day ahead it adds "tomorrow", because a bare 02:00 read at 22:00 could be taken for a time that is already over. For any other distance it falls back to the short date and time, which can happen if someone sets the system clock back during a session.

Take a 30-minute session started at 12:10:00 local time in a locale with a 24-hour clock. Today `render` sets the switch and the countdown, and 12:40 appears nowhere. With the new code the caption reads "Until 12:40" and keeps that text while the countdown runs down. A locale with a 12-hour clock gets its own short form of the same time.

Now take a 240-minute session started at 22:00. Its end lies on the next calendar day, so the caption reads "Until 02:00 tomorrow". Once midnight passes, the day difference becomes 0 and the text turns into "Until 02:00". That needs no timer of its own, because the one-second timer that keeps the countdown moving already calls `render` while a timed session is visible.

In `render` the caption follows `session->endsAt` directly: it is shown when there is a session with an end and hidden otherwise. Stopping the session, or replacing it with one that lasts until turned off, therefore hides it on the next `render`. The text is set only when it differs, following the rule already used for `status_`, so an unchanged time causes no relayout every second. The label keeps its last text while hidden, which does no harm because nobody sees it.

The tooltips need a different treatment, because a text computed when the button is created would soon be wrong. Refreshing six tooltips from `render` does not help either, since no timer runs while nothing is being counted. So the button works out the end at the moment Qt asks for the tooltip. `DurationButton` handles `QEvent::ToolTip`, reads the clock, and shows the stored title with the end time on a second line. The `toolTip()` property still holds only the title, so code that reads it gets what it gets today.

For that end time I use `KeepAwakeSession::starting(minutes, now)` rather than multiplying minutes by 60 myself. It already encodes the rule that fewer than 1 minute means no end, so the button for 0 falls through to `QPushButton::event` and keeps its plain tooltip. The controller probably builds its sessions the same way, which would make the preview and the real session agree apart from the time between hovering and clicking. While another session runs, the preview is still right, because `startSession` replaces the running one.

`DurationButton` declares no `Q_OBJECT`, and that is deliberate. It has no signals or properties of its own, `QPushButton::clicked` connects as before, and its meta-object class name remains `QPushButton`, which the capsule style sheet selects on. `durationButtons_` stores `QPushButton` pointers, so it accepts the new buttons unchanged. The free function takes its texts through `KeepAwakeSection::tr`, and the button takes its second line from that function, which keeps them in the same translation context as the rest of the section.

The two new sentences, "Until %1" and "Until %1 tomorrow", probably need entries in the translation catalogues, and until those exist Qt falls back to the English text. Daylight-saving changes need no special care: `QDateTime` converts the absolute instant to local time, so a session that spans the change still shows the clock reading at which it really ends.

A test should fix the clock at a known local time, start 30 minutes, and check that the caption is not hidden and holds the expected short time. It should then start a session without end and check that the caption is hidden. A second case at 22:00 with 240 minutes pins the "tomorrow" form, and advancing the clock past midnight pins its disappearance. For the buttons, sending a `QHelpEvent` and reading `QToolTip::text()` shows the second line for a timed length and only the title for 0. Expected times should be formatted through `QLocale`, so that the test does not depend on the machine's locale.

@@ -1,7 +1,10 @@
 /*
- * Lets the user start and stop a keep-awake session and shows how long it lasts or why it is off.
+ * Lets the user start and stop a keep-awake session and shows how long it lasts, at what time of
+ * day a timed one ends, or why it is off. The tooltips of the timed lengths tell when a session
+ * started now would end.
  * The controller owns the session; the switch and the length buttons call it, and its signals lead
- * back to render, which sets the switch and the status text from the controller's state. render
+ * back to render, which sets the switch, the status text and the end caption from the controller's
+ * state. render
  * also decides, through updateTicking, whether a one-second timer runs to keep the countdown
  * moving. That timer exists only for a visible section with a session that has an end, so showing
  * and hiding the section matter too.
@@ -17,9 +20,13 @@
 #include "Host/Clock.h"
 #include "Host/Workspace.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvella {
@@ -33,6 +40,55 @@
     "QPushButton:hover { background-color: rgba(128, 128, 128, 64); }"
     "QPushButton:pressed { background-color: rgba(128, 128, 128, 90); }");
 
+// The object name of the caption with a timed session's end; render finds the caption by it.
+const QString endCaptionName = QStringLiteral("keepAwakeEnd");
+
+QDateTime localTime(Date date) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date.secondsSince1970 * 1000.0));
+}
+
+// The end as the user's clock will show it. The longest offered length can pass midnight, and a
+// bare "2:00" read in the evening would look like a time already gone, so the next day is named.
+QString endText(Date end, Date now, const QLocale& locale) {
+    const QDateTime ends = localTime(end);
+    const qint64 daysAhead = localTime(now).date().daysTo(ends.date());
+    const QString time = locale.toString(ends.time(), QLocale::ShortFormat);
+    if (daysAhead == 0)
+        return KeepAwakeSection::tr("Until %1").arg(time);
+    if (daysAhead == 1)
+        return KeepAwakeSection::tr("Until %1 tomorrow").arg(time);
+    // Any other day means that the system clock was set during the session: give the date as well.
+    return KeepAwakeSection::tr("Until %1").arg(locale.toString(ends, QLocale::ShortFormat));
+}
+
+// The button of one session length. Its tooltip adds to the stored text when a session started now
+// would end. That is worked out as the tooltip opens, since a text set earlier would be out of
+// date. Without Q_OBJECT the class still counts as a QPushButton for the capsule's style sheet.
+class DurationButton final : public QPushButton {
+public:
+    DurationButton(std::int64_t minutes, const host::Clock& clock, QWidget* parent)
+        : QPushButton(KeepAwakeDurationLabel::shortTitle(minutes), parent), minutes_(minutes),
+          clock_(clock) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QPushButton::event(event);
+        const Date now = clock_.now();
+        const std::optional<Date> end = KeepAwakeSession::starting(minutes_, now).endsAt;
+        // A session that lasts until it is turned off has no end to tell.
+        if (!end)
+            return QPushButton::event(event);
+        const QString text = toolTip() + QLatin1Char('\n') + endText(*end, now, locale());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        return true;
+    }
+
+private:
+    std::int64_t minutes_;
+    const host::Clock& clock_;
+};
+
 } // namespace
 
 KeepAwakeSection::KeepAwakeSection(Dependencies dependencies, QWidget* parent)
@@ -54,12 +110,20 @@
     ToolsSectionHeader::makeSecondaryCaption(*status_);
     column->addWidget(status_);
 
+    // Filled and shown by render, only while a session with an end runs.
+    auto* endCaption = new QLabel(this);
+    endCaption->setObjectName(endCaptionName);
+    endCaption->setWordWrap(true);
+    ToolsSectionHeader::makeSecondaryCaption(*endCaption);
+    endCaption->hide();
+    column->addWidget(endCaption);
+
     auto* durations = new QHBoxLayout;
     durations->setSpacing(4);
     // One button for each length the policy offers, so a new length there needs no change here.
     // The minutes also form the object name, as in "keepAwakeDuration_30" for 30.
     for (const std::int64_t minutes : KeepAwakePolicy::durations) {
-        auto* button = new QPushButton(KeepAwakeDurationLabel::shortTitle(minutes), this);
+        auto* button = new DurationButton(minutes, dependencies_.clock, this);
         button->setObjectName(QStringLiteral("keepAwakeDuration_%1").arg(minutes));
         button->setToolTip(KeepAwakeDurationLabel::title(minutes));
         button->setAccessibleName(KeepAwakeDurationLabel::title(minutes));
@@ -148,6 +212,18 @@
     // An equal text is not set again, as this runs every second during a countdown.
     if (status_->text() != text)
         status_->setText(text);
+
+    auto* endCaption = findChild<QLabel*>(endCaptionName, Qt::FindDirectChildrenOnly);
+    const auto& session = dependencies_.keepAwake.session();
+    const bool timed = session && session->endsAt;
+    if (timed) {
+        // Compared with the present each time, so "tomorrow" goes away once midnight has passed.
+        const QString end = endText(*session->endsAt, dependencies_.clock.now(), locale());
+        if (endCaption->text() != end)
+            endCaption->setText(end);
+    }
+    endCaption->setVisible(timed);
+
     updateTicking();
 }
 
